The firmware overview window has no way to report a problem. If reading the catalogue fails with a standard exception, the list has already been emptied, the exception leaves Execute and the window never opens. If the catalogue yields no rows, the user gets column headers over a blank list and no explanation.

In both cases the window should still open with an empty list and tell the user in plain words what went wrong, including the reason when the exception carries one. A later successful call should show the rows without the message. When rows are available, the window should look as it does today.

Execute starts by clearing ListView1 and then loops directly over the result of overviewRows(). The range expression is evaluated after the clear, so the list is already empty when the catalogue is read. Nothing around that call handles a failure, and nothing looks at whether any rows came back. The window therefore has only one presentation, a list of rows, and no means of saying that there is a problem.

Take the failing case first. If overviewRows() throws a std::runtime_error with the text "bad date", the present lines clear the list and let the exception leave Execute. According to the comment at the top, placing the window, fitting the columns and running the dialog all come after the refill, so none of them happens. The user chooses the overview and no window appears. The main form is the parent of this window, so the call is probably made from a Qt slot, and an exception that escapes into the event loop probably ends the program.

The empty case is quieter. If overviewRows() returns an empty vector, the loop body never runs and the dialog opens with its six captions above a blank list. The function is documented as returning entry 0 when it is selected and then the built-in entries, so an empty result is unlikely in practice. If it does happen, though, a blank list looks like a display fault, and a short sentence removes the doubt.

I want both cases to end in the same place: the window opens, the list is empty, and a text says why. Reading the catalogue therefore moves into a file-local function, readOverview, which returns an OverviewReading with the rows and a problem text. The text is empty exactly when there are rows to list. Execute then needs no try block of its own, and its filling loop keeps its shape, except that it runs over reading.rows.

One alternative is to catch the exception in Execute and open a message box. That would add a second modal window which does not go through the replaceable modal runner, so a test that answers the runner would hang on the box. Another alternative is to put the message into the list as a row. Then a sentence would sit in the "Firmware" column, the column would be stretched to fit it, and anything that counts rows would count a firmware that does not exist. A label in the window avoids both problems.

The label sits between the list and the button panel. It is created hidden, and a hidden widget takes no room in a QVBoxLayout, whose spacing here is 0 anyway. With rows available, the list and the panel therefore keep the geometry they have now. When the label is shown, it has no stretch factor while ListView1 has 1, so the list still takes all extra height and the label gets only what its wrapped text needs.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label gets an object name through kProblemLabelName, and showProblem finds it again with findChild. The other widgets already carry object names, so this fits the existing style, and it also gives a test a handle on the label. The lookup runs once per Execute call, so its cost does not matter.

The reason comes from what() of an arbitrary standard exception, so I treat it as foreign text. The label uses Qt::PlainText, because otherwise a reason containing angle brackets might be interpreted as markup and partly vanish. It wraps, because the window width follows the columns and not the message. It can be selected with the mouse, so the user can copy the reason; that flag lets the label take focus by a click but not by the Tab key, so it does not join the tab order.

For the "bad date" example, the new lines give a problem text of "The firmware overview could not be read: bad date", and reading.rows stays empty because the assignment never took place. Execute shows the label, clears the list, skips the loop and goes on to run the dialog. If what() is empty or only whitespace, failureText drops the colon and the text is "The firmware overview could not be read." For an empty vector the text is "The firmware catalogue has no entries to list."

Repeated calls need care, since the existing comment already expects Execute to be called again on the same object. If the first call lists three rows and the second one fails, the three old rows must not stay beside the message, because they would look current. The clear therefore still happens on every call. If a third call succeeds, showProblem receives an empty text, which clears and hides the label again, so an old message cannot remain above fresh rows.

I catch std::exception and nothing wider. That covers what the standard library and ordinary program code throw, std::bad_alloc included, and each of these has a what() to show. A catch-all would also swallow objects that carry no reason and whose origin is unknown, and those should still propagate. The visible difference for a caller is that Execute now returns the modal result in a case where it used to throw.

The outer height is still the one the caller asks for, so a visible message takes its room from the list and not from the screen. If the requested height is very small, the minimum size of the layout probably makes the window taller than requested, as it can already do with the list and the panel alone. I accept that, because a message that is cut off would defeat the purpose.

A test should replace the modal runner and inspect the window from inside it. With rows present, the label should be hidden and the list should hold one item per row. With a failing catalogue, the runner should still be called, the list should have no items and the label should hold the reason. A failing call followed by a good one should leave the label hidden. The check should use isHidden() and not isVisible(), because a replaced runner may never show the dialog. How a test can make overviewRows() fail still has to be checked.

@@ -5,17 +5,67 @@
  * and then runs the dialog through the replaceable modal runner. A frame is only known once the
  * window has been shown, so event applies place once more when the real frame first appears and
  * differs from the wanted place.
+ *
+ * When overviewRows fails or gives no rows, Execute still runs the dialog: the list stays empty
+ * and a label between the list and the panel says what went wrong.
  */
 #include "ui/qt/InfoWindow.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "frontend/FirmwareOverview.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The object name of the label for the problem text; showProblem finds the label by it.
+constexpr char kProblemLabelName[] = "LabelProblem";
+
+// What one reading of the catalogue gave: the rows to list, or a text for the user when there
+// are none.
+struct OverviewReading {
+    std::vector<OverviewRow> rows;
+    QString problem;
+};
+
+// Says that the reading failed, with the reason when the exception carries one.
+QString failureText(const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The firmware overview could not be read.");
+    }
+    return QStringLiteral("The firmware overview could not be read: %1").arg(reason);
+}
+
+// Reads the rows and turns a failure or an empty catalogue into a problem text.
+OverviewReading readOverview() {
+    OverviewReading reading;
+    try {
+        reading.rows = overviewRows();
+        if (reading.rows.empty()) {
+            reading.problem = QStringLiteral("The firmware catalogue has no entries to list.");
+        }
+    } catch (const std::exception& error) {
+        reading.problem = failureText(error);
+    }
+    return reading;
+}
+
+// Shows the text in the window's problem label; an empty text hides the label again.
+void showProblem(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent, double screenDpi)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -43,6 +93,17 @@
     ListView1->header()->setSectionsMovable(false);
     ListView1->header()->setStretchLastSection(false);
 
+    // Hidden, and so without any room in the layout, until Execute has a problem to report.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    // Plain text, because the reason comes from an exception and may hold markup characters.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Selectable, so that the user can copy the reason.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setContentsMargins(scale_.px(13), scale_.px(7), scale_.px(13), 0);
+    problem->hide();
+
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(scale_.px(37));
@@ -58,13 +119,19 @@
     // Stretch factor 1 gives all extra height to the list, while the button panel keeps its fixed
     // height.
     layout->addWidget(ListView1, 1);
+    layout->addWidget(problem);
     layout->addWidget(panel);
 }
 
 std::int32_t TfrmInfo::Execute(std::int32_t ALeft, std::int32_t ATop, std::int32_t AHeight) {
-    // Cleared first, so calling Execute again does not add a second set of rows.
+    // A failed reading comes back as a problem text, so the window opens in that case too.
+    const OverviewReading reading = readOverview();
+    showProblem(*this, reading.problem);
+
+    // Cleared before filling, so calling Execute again does not add a second set of rows, and
+    // the rows of an earlier call do not stay beside a problem text.
     ListView1->clear();
-    for (const OverviewRow& row : overviewRows()) {
+    for (const OverviewRow& row : reading.rows) {
         QStringList cells;
         for (const std::string& cell : row) {
             cells << QString::fromStdString(cell);
